The AcquisDescs and Groups sections of the diagnostics report print one row for each known place of a descriptor that names a channel. Every such row is formatted from the channel record again, even when the same channel has already appeared in that section. A file can name a channel as often as it likes, so these sections can run to a great many rows, and most of the time goes into rebuilding identical text. Make these sections cheaper to write when channels repeat. The report text must stay byte for byte the same, and the additional memory must stay bounded.

The inner loop of descriptor_section runs once per entry of known_places(), looks the channel up with channel_at and, if there is one, calls channel_row with the descriptor's index and the channel. channel_row then formats the whole row: the key, five numbers from the channel record, and four padded texts, namely the type name, the channel name and the two format names. None of that work is kept, so the next place that names the same channel starts from nothing.

What varies between two rows of the same channel is only the key at the front. Everything from "id " to the line end comes from channel.record(), and the record does not depend on the descriptor that is being listed. In other words, a section with many descriptors over a modest set of channels mostly reproduces strings that it has already produced.

The number of rows is set by the file. A descriptor can hold up to 65,535 channel indexes of two bytes each, and nothing prevents it from naming one channel in many of them. Adding up the labels and widths in channel_row, the part behind the key takes at least 225 characters with its line end. Each of those rows costs six integer conversions, a std::string for record.name(), three name lookups and a long chain of small appends. This is the part of the table output that grows fastest, so it is the part worth improving.

I want to format the fields of a channel once per section and copy them for every later row. For this I split the row into two helpers, append_row_key for the "idx" part and append_channel_fields for the rest. Both write into a ReportText that the caller passes. channel_row uses both directly on text_, so the labels and widths still live in one place and the S Channels rows cannot drift away from the descriptor rows.

The copies are held by a small class, ChannelFields, that lives as a local in descriptor_section. It composes all kept fields into one ReportText and remembers, per channel index, where the piece begins and how long it is. A hit is then a vector lookup and a single append. I prefer this to a map of strings because it needs no separate allocation per channel, and channel indexes are u16, so the vector of pieces can never exceed 65,536 entries.

The key deserves the same treatment at a smaller scale. All rows of one descriptor start with the same index, so I compose "idx " with its number and separator once per descriptor, outside the loop over places. Inside the loop, a row becomes two appends and the size check.

Sharing the kept fields between the two descriptor sections, or with the S Channels section, would save one more composition per channel. That would need a new member of ParseReport or a changed signature, and therefore a change to the class declaration. The gain is at most one composition per channel and section, whereas the cost I am after is the one per row, so a local object is enough and its memory is released when the section ends.

Memory needs a limit, because the report writes its text out in pieces of 1 MiB precisely so that a long listing never sits whole in memory. I give the kept fields a limit of 1 MiB too, in kMostKeptFields. Once the kept text has reached it, a channel that has no piece yet is formatted straight into the row, exactly as happens today. I do not empty the store and start over, since a descriptor that cycles through more channels than fit would then keep discarding pieces just before they are needed again.

For an ordinary example, take channel index 7 whose record has id 7, named twice by descriptor 1 and twice by descriptor 2 in the same section. The present code formats the key and all fields four times. With the new code, the keys "idx   1 / " and "idx   2 / " are composed once each, the text from "id   7 / " to the line end is composed once, and four rows are put together by copying. The four rows have the same characters in the same order as before.

For the limit, assume a section that names 10,000 different channels, each with fields of exactly 225 characters. After 4,660 channels the store holds 1,048,500 characters, which is still below 1,048,576, so the next channel is kept as well and the store ends at 1,048,725. Every channel after those 4,661 is formatted directly on each row, while the kept ones continue to be copied. The limit can therefore be passed by one piece at most, which is harmless.

A few details keep the output the same. A place whose channel is missing still yields no row. A piece of length 0 can safely mean that nothing is kept yet, because the fixed labels alone make every composed piece longer than that. spill_when_large is still called after each complete row, so text_ is written out at the same sizes as today. The store is filled by place.channel, the index given to channel_at, and not by record.id(), so it does not rely on those two being equal. A section in which no channel repeats pays one extra copy per row, which is small next to the formatting.

A test should compare whole report files and not just look for fragments. One input should name the same channel repeatedly within a descriptor and across several descriptors, with differing keys, and its rows should match the text that the present code gives. A second should name enough different channels to pass the limit and then return to both an early and a late one, so that the copied and the directly formatted rows are both checked. A channel name longer than the 30 columns of kNameWidth belongs in one of them, because padded leaves a longer text whole and the pieces then differ in length.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "geodesy/geodesy.h"
 #include "geodesy/haversine.h"
@@ -18,6 +20,8 @@
 // Once the buffered text reaches 1 MiB it is written out, so a long listing never sits whole in
 // memory.
 constexpr std::size_t kLargePiece = 1U << 20;
+// Once the kept fields of a section's channels reach 1 MiB, no further channel's are kept.
+constexpr std::size_t kMostKeptFields = 1U << 20;
 constexpr std::size_t kNameWidth = 30;
 constexpr std::size_t kTypeWidth = 21;
 constexpr double kDegreesPerUnit = 1e-7;  // of the positions in a track record
@@ -33,6 +37,56 @@
 float rate_of(u32 period_us) {
   return period_us == 0 ? 0.0F : 1'000'000.0F / static_cast<float>(period_us);
 }
+
+// The front of a table row.
+void append_row_key(u16 key, ReportText* row) {
+  row->Text("idx ").Number(key, 3).Text(" / ");
+}
+
+// The rest of a table row, which depends on the channel alone. Each field has a fixed label and
+// width, so that rows line up in columns.
+void append_channel_fields(const ChannelRecord& record, ReportText* row) {
+  row->Text("id ").Number(record.id(), 3).Text(" / ");
+  row->Text("device_code ").Number(record.device_code(), 5).Text(" / ");
+  row->padded(channel_type_name(static_cast<i32>(record.channel_type())), kTypeWidth);
+  row->Text("id_in_device ").Number(record.id_in_device(), 5).Text(" / ");
+  row->Text("device_serial ").Number(record.device_serial(), 10).Text(" / ");
+  row->Text("fp_code ").Number(record.fp_code(), 10).Text(" / ");
+  row->padded(record.name(), kNameWidth).Text(" / ");
+  row->Text("fmt   ").padded(sample_format_name(record.format()), kNameWidth);
+  row->Text("raw   ").padded(sample_format_name(record.raw_format()), kNameWidth).line_end();
+}
+
+// The fields of the channels that a section has shown, composed once and copied from then on: a
+// file may name the same channel in any number of places.
+class ChannelFields {
+ public:
+  // `index` is the channel's place in the channel table, `record` the one that stands there.
+  void append_to(u16 index, const ChannelRecord& record, ReportText* row) {
+    if (pieces_.size() <= index) pieces_.resize(std::size_t{index} + 1);
+    Piece& piece = pieces_[index];
+    if (piece.length == 0) {
+      // What is kept already stays, so that a round through too many channels still gains by it.
+      if (kept_.size() >= kMostKeptFields) {
+        append_channel_fields(record, row);
+        return;
+      }
+      piece.begin = kept_.size();
+      append_channel_fields(record, &kept_);
+      piece.length = kept_.size() - piece.begin;
+    }
+    row->Text(std::string_view(kept_.text()).substr(piece.begin, piece.length));
+  }
+
+ private:
+  struct Piece {
+    std::size_t begin = 0;
+    std::size_t length = 0;  // 0: not kept
+  };
+
+  ReportText kept_;            // the pieces one behind the other
+  std::vector<Piece> pieces_;  // by channel index
+};
 
 // Whether the logger's clock and the receiver's went on by the same time, in ms.
 std::string_view drift_mark(i32 difference) {
@@ -140,29 +194,26 @@
                                      const std::map<u16, std::unique_ptr<ChannelDescriptor>>& table) {
   if (table.empty()) return;
   title(heading);
+  ChannelFields fields;
   for (const auto& [index, descriptor] : table) {
     // These rows are keyed by the descriptor's index rather than the channel's id, one row per
     // known place; places that name no channel are skipped.
+    ReportText key;
+    append_row_key(index, &key);
     for (const ChannelDescriptor::Place& place : descriptor->known_places()) {
       const CCanaleQLT* channel = reader_.table().channel_at(place.channel);
-      if (channel != nullptr) channel_row(index, *channel);
-    }
-  }
-}
-
-// Each field has a fixed label and width, so that rows line up in columns.
+      if (channel == nullptr) continue;
+      text_.Text(key.text());
+      fields.append_to(place.channel, channel->record(), &text_);
+      spill_when_large();
+    }
+  }
+}
+
+// A row composed in place, for a listing that shows each channel once.
 void ParseReport::channel_row(u16 key, const CCanaleQLT& channel) {
-  const ChannelRecord& record = channel.record();
-  text_.Text("idx ").Number(key, 3).Text(" / ");
-  text_.Text("id ").Number(record.id(), 3).Text(" / ");
-  text_.Text("device_code ").Number(record.device_code(), 5).Text(" / ");
-  text_.padded(channel_type_name(static_cast<i32>(record.channel_type())), kTypeWidth);
-  text_.Text("id_in_device ").Number(record.id_in_device(), 5).Text(" / ");
-  text_.Text("device_serial ").Number(record.device_serial(), 10).Text(" / ");
-  text_.Text("fp_code ").Number(record.fp_code(), 10).Text(" / ");
-  text_.padded(record.name(), kNameWidth).Text(" / ");
-  text_.Text("fmt   ").padded(sample_format_name(record.format()), kNameWidth);
-  text_.Text("raw   ").padded(sample_format_name(record.raw_format()), kNameWidth).line_end();
+  append_row_key(key, &text_);
+  append_channel_fields(channel.record(), &text_);
   spill_when_large();
 }
 
